A folder browser callback that sends BFFM_SETSELECTIONW with wParam FALSE and an item from an earlier SHBrowseForFolderW is ignored today. The browser should open at that item's folder, so that callers can return to a previous choice without converting it to a path first.

BrowserSetUp::SendMessage acts on BFFM_SETSELECTIONW when both wParam and lParam are nonzero, and then reads lParam as a char16_t path. The message also has a second form, in which wParam is FALSE and lParam points to an item list. That form falls through to return 0, and the comment there says outright that it is not supported. A callback holding the ITEMIDLIST of an earlier choice therefore has to turn it into a path first, or its request is lost with nothing but the 0 result to show for it.

The gap is easy to close here, because an ITEMIDLIST in this layer is a struct holding just the path as a CString. I can read item->path directly, so going through SHGetPathFromIDListEx, with a buffer and a size limit, would gain nothing. I copy the path into startFolder and do not keep the pointer. The callback may then free its item as soon as SendMessage returns, which matters because items belong to the caller: the dialog code in shell/corvid_dlg.cpp, for instance, frees its own through IMalloc.

Take an item whose path is "/home/pak", sent with wParam FALSE. Under the present lines startFolder stays empty and the result is 0; under the new ones startFolder becomes "/home/pak" and the result is TRUE. The same folder sent as a string with wParam TRUE gives "/home/pak" and TRUE in both cases. A zero lParam still returns 0 whatever wParam is. An item with an empty path names no folder, so it also returns 0 and leaves any earlier selection in place.

One consequence needs care: a callback that wrongly passes a string with wParam FALSE is harmless now, but its pointer would be read as an item afterwards. That breaks the message's own convention, so I accept it, though existing callbacks should still be checked for it. A test should pin down both forms, an item freed inside the callback straight after sending, and an empty item sent after a valid path. The comment describing how an ITEMIDLIST travels also has to mention this new use.

@@ -12,8 +12,9 @@
 // and passing those to corvid::CurrentPrompts(), so whichever prompts are installed do the asking.
 // A cancelled question comes back as an empty optional and turns into IDCANCEL or a null item
 // list. A chosen folder travels as a heap-allocated ITEMIDLIST that holds just the path:
-// SHBrowseForFolderW creates it, SHGetPathFromIDListEx copies the path out, and the caller gives
-// it back through the allocator from SHGetMalloc.
+// SHBrowseForFolderW creates it, SHGetPathFromIDListEx copies the path out, the callback of a later
+// browser may name it as the folder to show first, and the caller gives it back through the
+// allocator from SHGetMalloc.
 struct ITEMIDLIST {
     CString path;
 };
@@ -60,12 +61,18 @@
 public:
     LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Only a path is taken (wParam TRUE); an item list in its place is not supported.
-        if (message == BFFM_SETSELECTIONW && wParam != 0 && lParam != 0) {
+        if (message != BFFM_SETSELECTIONW || lParam == 0) return 0;
+        // wParam tells what lParam points to: a path (TRUE) or an item (FALSE).
+        if (wParam != 0) {
             startFolder = reinterpret_cast<const char16_t*>(lParam);
             return TRUE;
         }
-        return 0;
+        // The path is copied, so the callback may free the item as soon as this returns. An item
+        // without a path names no folder and leaves an earlier selection as it is.
+        const PCIDLIST_ABSOLUTE item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
+        if (item->path.IsEmpty()) return 0;
+        startFolder = item->path;
+        return TRUE;
     }
     void SetItemText(int /*controlId*/, const CString& /*text*/) override {}
 
